Looking up or changing a single INI value costs far more copying than it should. Each call duplicates the whole text line by line, with further copies of every key and value, and the edit functions then put the result together again one line at a time. The settings and solve record code goes through these functions repeatedly, so the cost grows with the file. Reading and editing should work from the text that was passed in and copy only what ends up in the result. Results must stay byte for byte the same, including terminators, comments, duplicate keys and unterminated last lines.

The cost sits in `IniLine`. It holds `text`, `name` and `value` as `std::string`, so `SplitLines` takes a substring for each line, and `ParseLine` moves it into `line.text`. `ParseLine` then makes another string, `content`, by trimming that text, and further strings for the name and the value. An `IniValue` call that returns one short value has therefore duplicated the entire text first, and thrown nearly all of it away.

The edit functions pay a second time. `SetIniValue` changes at most one line, or appends a header and an entry, yet it rebuilds its result by appending `line.text` for every element of the vector. `WithoutSectionLines` does the same for the two remove functions and also calls a `std::function` for each line inside the section. The code in solve_records.cpp assigns the result of `SetIniValue` back to its own text, probably for several keys in a row, so both costs repeat there.

None of those copies is needed, because the text outlives the parsed lines in every function here. The names and values are contiguous pieces of it, since trimming and splitting at `=` or `]` only narrow a range. So I make `name` and `value` `std::string_view`, and replace `text` with the two offsets `begin` and `end`, where `end` lies past the terminator. The vector of lines stays, but no line owns any characters.

I considered going further and dropping the vector in favour of a reader that parses lines on demand and stops at the first match. That would save the one remaining allocation and some scanning. However, `FindSection` returns line indices, and the reading loops are written against those indices, so all of them would have to change shape. Keeping the vector leaves the section rules exactly where they are, and the per-line strings are the larger waste.

The other option is to turn `text` into a view and keep joining the lines. That works for the remove functions, but not for `SetIniValue`, which appends a newline to the last line and puts freshly parsed lines into the vector. With views, those new lines would point into separate strings whose lifetime someone has to watch. Offsets fit better, because an edit then becomes a single replace, insert or append on one string.

`SetIniValue` therefore starts from a copy of the text called `result`, which it has to return anyway. It terminates the last line there if necessary, and only then splits `result`. The order matters, because appending may reallocate the string and would leave earlier views dangling. After the split, the function changes `result` once and returns at once, so no view is read after that change.

Take the text `"; top\n[Solved]\nA=1\n; note"` with section `solved`, key `b` and value `2`. Today the last line gains `\n`, the section covers line indices 1 up to but not including 4, and `insertAt` ends as index 3. The joined result is `"; top\n[Solved]\nA=1\nb=2\n; note\n"`. Under the new code the header spans offsets 6 to 15 and `A=1` spans 15 to 19, so `insertAt` moves from 15 to 19. Inserting `b=2\n` there gives the same bytes.

When the key already exists, the replaced range runs from `line.begin` to `line.end`, which includes the old terminator, and `entry` brings its own. That matches the present behaviour, where the whole element is overwritten. An unterminated last line that happens to be the key's line also comes out the same, because it is terminated first and then replaced in full. When the section is missing, the header and the entry are appended, and an empty text gains no leading newline.

`RemoveIniKey` has to drop every matching entry in the section, not just the first, so a single erase is not enough. I copy the runs between the matches and keep an offset `copied` that marks how far the text has been dealt with. The search begins after the header, so the header can never be dropped, even though the old lambda had to test for it.

With `"[s]\r\na=1\r\nA=2\r\nb=3"` and key `a`, the present code keeps the first and last lines and returns `"[s]\r\nb=3"`. In the new code the first match copies offsets 0 to 5 and sets `copied` to 10. The second match copies an empty run and sets it to 15, and the final append takes `b=3`. The result is the same, and the last line is still unterminated, because the remove functions do not add a newline.

`RemoveIniSection` becomes one erase, from the header's `begin` to the `end` of the last line in the range. The range always contains at least the header, so `range->end - 1` is a valid index even for a section with no body. With both remove functions written directly on offsets, `WithoutSectionLines` has no purpose left, and the `<functional>` include goes with it.

Name comparison needs a small rearrangement. `SameIniName` is public and takes `const std::string&`, and a `std::string_view` does not convert to that implicitly. Changing its signature would mean changing the header, so I move the comparison into a local `SameName` on views and let `SameIniName` call it. The length check and the ASCII folding are unchanged, and the calls to `SameIniName` in other files compile as before.

Views bring one real trap, and it is in `IsStorableIniKey`. It calls `ParseLine(key + "=1")` on a temporary, which is safe today because the line owns its text. With views, `line.name` would refer to a destroyed string by the time it is compared with `key`. The temporary needs a name that lives until the return. The functions that hand out `IniEntry` objects, and `IniValue`, must build real strings from the views before returning, since their results outlive the call.

Because no result may change, the tests should compare exact output strings. The cases I would pin down are a key added before a trailing comment, a replaced key on an unterminated last line, a missing section in an empty text, duplicate keys removed from a CRLF text, and a section removed from the middle and from the end. For `IsStorableIniKey`, a key too long for the small string buffer is worth including under an address sanitizer, since that is where a dangling view would show. The settings fuzzer already checks that a value written with `SetIniValue` reads back through `IniValue`, which covers the offsets on unusual input.

@@ -1,15 +1,16 @@
 /*
- * Reads and edits INI text by splitting it into lines that keep their own terminators, classing
- * each as a section header, a key entry or other, and joining the line texts back. Every public
- * function splits the whole text again, finds the first section with the wanted name through
- * FindSection, and reads or changes only lines in that range, so comments, blank lines and
- * unrecognised lines pass through unchanged.
+ * Reads and edits INI text by splitting it into lines and classing each as a section header, a key
+ * entry or other. The lines are views and offsets into the text they were split from: no line is
+ * copied, and none may be used once that text has changed or gone. Each call splits the whole text
+ * again; a function given a section name finds the first such section through FindSection and reads
+ * or changes only lines in that range. An edit works on the text itself at the offsets of those
+ * lines, so comments, blank lines and unrecognised lines pass through unchanged.
  */
 #include "library/ini_text.h"
 
 #include <cstddef>
-#include <functional>
 #include <optional>
+#include <string_view>
 
 namespace tessellix {
 
@@ -24,7 +25,21 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-std::string Trim(const std::string& text) {
+bool SameName(std::string_view a, std::string_view b) {
+    // Folding keeps each byte a byte, so names of different lengths cannot match.
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The result is a view into the same characters as `text`.
+std::string_view Trim(std::string_view text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && IsBlank(text[begin])) {
@@ -36,23 +51,24 @@
     return text.substr(begin, end - begin);
 }
 
-// One line of the file as it was read, its terminator included, so that lines the program
-// does not touch are written back byte for byte.
+// One line of a text: what it says and where it lies. name and value are views into that text, so
+// they hold only while the text is neither changed nor destroyed.
 struct IniLine {
     enum Kind { Other, Section, Entry };
-    std::string text;
     Kind kind = Other;
-    std::string name;   // section name or key, trimmed
-    std::string value;  // entry value, trimmed
+    std::string_view name;   // section name or key, trimmed
+    std::string_view value;  // entry value, trimmed
+    std::size_t begin = 0;   // offset of the line's first byte
+    std::size_t end = 0;     // offset just past its terminator
 };
 
 // Blanks may precede a comment sign or a '['. A header's name lies between '[' and the first ']',
 // anything after it is ignored, and without a ']' the rest of the line is the name. An entry
 // splits at the first '=', so "a=b=c" has key "a" and value "b=c"; a line with no '=' stays Other.
-IniLine ParseLine(std::string text) {
+// The offsets are left for SplitLines to set.
+IniLine ParseLine(std::string_view text) {
     IniLine line;
-    line.text = std::move(text);
-    const std::string content = Trim(line.text);
+    const std::string_view content = Trim(text);
     if (content.empty() || content[0] == ';' || content[0] == '#') {
         return line;
     }
@@ -72,14 +88,18 @@
     return line;
 }
 
-// Each line keeps its '\n', the last may have none, and an empty text gives no lines at all.
-std::vector<IniLine> SplitLines(const std::string& content) {
+// Each line includes its '\n', the last may have none, and an empty text gives no lines at all.
+// The lines follow each other without gaps: one begins where the one before it ends.
+std::vector<IniLine> SplitLines(std::string_view content) {
     std::vector<IniLine> lines;
     std::size_t start = 0;
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
         end = end == std::string::npos ? content.size() : end + 1;
-        lines.push_back(ParseLine(content.substr(start, end - start)));
+        IniLine line = ParseLine(content.substr(start, end - start));
+        line.begin = start;
+        line.end = end;
+        lines.push_back(line);
         start = end;
     }
     return lines;
@@ -96,7 +116,7 @@
     // A section runs to the next header of any name, so a later header with the same name starts a
     // range FindSection does not return.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind == IniLine::Section && SameIniName(lines[i].name, section)) {
+        if (lines[i].kind == IniLine::Section && SameName(lines[i].name, section)) {
             std::size_t end = i + 1;
             while (end < lines.size() && lines[end].kind != IniLine::Section) {
                 ++end;
@@ -107,38 +127,10 @@
     return std::nullopt;
 }
 
-// The text without the lines of the section's first occurrence that drop picks (header: the
-// section's own line); unchanged when there is no such section.
-std::string WithoutSectionLines(const std::string& text, const std::string& section,
-                                const std::function<bool(const IniLine&, bool header)>& drop) {
-    const std::vector<IniLine> lines = SplitLines(text);
-    const std::optional<SectionRange> range = FindSection(lines, section);
-    if (!range) {
-        return text;
-    }
-    std::string result;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Lines outside the range are always kept; drop decides only for lines inside it.
-        if (i < range->first || i >= range->end || !drop(lines[i], i == range->first)) {
-            result += lines[i].text;
-        }
-    }
-    return result;
-}
-
 }  // namespace
 
 bool SameIniName(const std::string& a, const std::string& b) {
-    // Folding keeps each byte a byte, so names of different lengths cannot match.
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return SameName(a, b);
 }
 
 std::optional<std::string> IniValue(const std::string& text, const std::string& section,
@@ -149,8 +141,8 @@
         return std::nullopt;
     }
     for (std::size_t i = range->first + 1; i < range->end; ++i) {
-        if (lines[i].kind == IniLine::Entry && SameIniName(lines[i].name, key)) {
-            return lines[i].value;
+        if (lines[i].kind == IniLine::Entry && SameName(lines[i].name, key)) {
+            return std::string(lines[i].value);
         }
     }
     return std::nullopt;
@@ -163,7 +155,7 @@
         if (line.kind == IniLine::Section) {
             section = line.name;
         } else if (line.kind == IniLine::Entry) {
-            entries.push_back({section, line.name, line.value});
+            entries.push_back({section, std::string(line.name), std::string(line.value)});
         }
     }
     return entries;
@@ -171,60 +163,78 @@
 
 std::string SetIniValue(const std::string& text, const std::string& section, const std::string& key,
                         const std::string& value) {
-    std::vector<IniLine> lines = SplitLines(text);
     // A text with any "\r\n" gets CRLF on added lines, otherwise '\n'.
     const std::string newline = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    std::string result = text;
     // Without its terminator the last line would run into a line appended after it.
-    if (!lines.empty() && lines.back().text.back() != '\n') {
-        lines.back().text += newline;
+    if (!result.empty() && result.back() != '\n') {
+        result += newline;
     }
     const std::string entry = key + "=" + value + newline;
 
-    if (const std::optional<SectionRange> range = FindSection(lines, section)) {
-        // insertAt follows the last entry met before the key is found, so with "[s]", "a=1", ";
-        // note" a new key goes after "a=1" and before the comment; a section without entries gets
-        // it right after the header.
-        std::size_t insertAt = range->first + 1;
-        bool replaced = false;
-        for (std::size_t i = range->first + 1; i < range->end; ++i) {
-            if (lines[i].kind != IniLine::Entry) {
-                continue;
-            }
-            if (SameIniName(lines[i].name, key)) {
-                // The line is rewritten whole, with the key spelled as passed and none of the old
-                // spacing.
-                lines[i] = ParseLine(entry);
-                replaced = true;
-                break;
-            }
-            insertAt = i + 1;
-        }
-        if (!replaced) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), ParseLine(entry));
-        }
-    } else {
-        lines.push_back(ParseLine("[" + section + "]" + newline));
-        lines.push_back(ParseLine(entry));
-    }
-
-    std::string result;
-    for (const IniLine& line : lines) {
-        result += line.text;
-    }
+    // The lines point into result, so it is split only after the append above, and each change
+    // below is the last thing done before returning.
+    const std::vector<IniLine> lines = SplitLines(result);
+    const std::optional<SectionRange> range = FindSection(lines, section);
+    if (!range) {
+        result += "[" + section + "]" + newline + entry;
+        return result;
+    }
+    // insertAt follows the last entry met before the key is found, so with "[s]", "a=1", "; note" a
+    // new key goes after "a=1" and before the comment; a section without entries gets it right
+    // after the header.
+    std::size_t insertAt = lines[range->first].end;
+    for (std::size_t i = range->first + 1; i < range->end; ++i) {
+        const IniLine& line = lines[i];
+        if (line.kind != IniLine::Entry) {
+            continue;
+        }
+        if (SameName(line.name, key)) {
+            // The line is rewritten whole, with the key spelled as passed and none of the old
+            // spacing.
+            result.replace(line.begin, line.end - line.begin, entry);
+            return result;
+        }
+        insertAt = line.end;
+    }
+    result.insert(insertAt, entry);
     return result;
 }
 
 std::string RemoveIniKey(const std::string& text, const std::string& section,
                          const std::string& key) {
-    return WithoutSectionLines(text, section, [&key](const IniLine& line, bool header) {
+    const std::vector<IniLine> lines = SplitLines(text);
+    const std::optional<SectionRange> range = FindSection(lines, section);
+    if (!range) {
+        return text;
+    }
+    std::string result;
+    // The text before this offset is either in result already or was one of key's lines.
+    std::size_t copied = 0;
+    for (std::size_t i = range->first + 1; i < range->end; ++i) {
         // Every matching entry in the range goes, duplicates included; the header never does.
-        return !header && line.kind == IniLine::Entry && SameIniName(line.name, key);
-    });
+        if (lines[i].kind == IniLine::Entry && SameName(lines[i].name, key)) {
+            result.append(text, copied, lines[i].begin - copied);
+            copied = lines[i].end;
+        }
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 std::string RemoveIniSection(const std::string& text, const std::string& section) {
-    // Comments and blank lines up to the next header go as well.
-    return WithoutSectionLines(text, section, [](const IniLine&, bool) { return true; });
+    const std::vector<IniLine> lines = SplitLines(text);
+    const std::optional<SectionRange> range = FindSection(lines, section);
+    if (!range) {
+        return text;
+    }
+    // Comments and blank lines up to the next header go as well. The range holds at least the
+    // header, so it always has a last line.
+    const std::size_t begin = lines[range->first].begin;
+    const std::size_t end = lines[range->end - 1].end;
+    std::string result = text;
+    result.erase(begin, end - begin);
+    return result;
 }
 
 bool IsStorableIniKey(const std::string& key) {
@@ -233,7 +243,9 @@
     }
     // A round trip: "a=b" reads back key "a", " k" trims to "k", ";k" is a comment and "[k" a
     // header, so each fails.
-    const IniLine line = ParseLine(key + "=1");
+    // The line only views its text, so the text needs a name that lives until the comparison.
+    const std::string entry = key + "=1";
+    const IniLine line = ParseLine(entry);
     return line.kind == IniLine::Entry && line.name == key && line.value == "1";
 }
 
@@ -248,7 +260,8 @@
         if (lines[i].kind == IniLine::Entry) {
             // The section name comes from the header as written, which may differ in case from the
             // argument.
-            entries.push_back({lines[range->first].name, lines[i].name, lines[i].value});
+            entries.push_back({std::string(lines[range->first].name), std::string(lines[i].name),
+                               std::string(lines[i].value)});
         }
     }
     return entries;
